In the SQL tab, Run and Execute always take the whole memo. When a stored text holds several statements, the user can't run one of them without cutting the rest away, and that alters the library text itself.

When a statement is selected in the memo, Run or Execute should take just that selection, and the buttons should be enabled to suit it. Their hints, and the question before Execute, should say that only the selection is used. A selection that doesn't begin as a known statement, or that covers the whole text, should leave everything as it is today.

Both buttons read the memo in the same way. ToolButton11Click passes DBMemo1->toPlainText(), split on newlines, to OpenSQLResultaat, and ToolButton13Click passes the same expression to VoerSQLUit. DBMemo1Change also classifies the full text with SQLSoort and enables one button or neither. Nothing in these places looks at the text cursor, so a selection has no influence on what is enabled or what is sent.

That hurts as soon as a library entry holds more than one statement. SQLSoort judges a text by its first line, so the first statement decides which button is available for all of them. To get at the second one, the user has to delete or move text in the memo. The memo is bound to the library row's text, so that temporary trimming becomes a change to the stored statement unless the user cancels it.

Take a memo with two lines, "SELECT * FROM artikel" and "UPDATE artikel SET prijs = 0", with the second line selected. Today SQLSoort sees SELECT first and gives Opvragen, so Run is enabled and Execute is disabled. Run would send both lines together, and the UPDATE can't be executed on its own. With the change, the selection is classified as Wijzigen, Execute becomes enabled and Run disabled, and VoerSQLUit receives only the UPDATE line.

The decision about which text counts belongs in one place, because three methods need the same answer: the change handler, Run and Execute. If each looked at the selection itself, the enabled button and the text it sends could drift apart. So I want a small helper in the anonymous namespace, GeefOpdracht, that returns the text, its TSQLSoort and whether it came from a selection. It can be a free function taking the memo, so the class declaration stays as it is.

Not every selection should count. Users double-click a column name to copy it or type over it, and if any selection won, Run would go dark each time. With the memo "SELECT naam FROM artikel" and only "naam" selected, Run is enabled today and sends the whole line. Under the new rule SQLSoort gives Geen for "naam", the helper falls back to the full text, and the result is the same as today. A selection therefore counts only when it begins as a statement the console recognises.

Whitespace needs care here. A selection dragged from the end of the previous line starts with a newline, and because SQLSoort reads the first line, it would see an empty line and answer Geen. The helper would then quietly fall back to the whole memo, although the user clearly meant one statement. Trimming the selection before classifying it avoids that. The full text is not trimmed when it is used, so what is sent without a selection stays exactly as it is now.

Line ends are the other trap. QTextCursor::selectedText() separates lines with the Unicode paragraph separator instead of '\n', so the later split would give one long line with odd characters in it. Going through selection().toPlainText() gives ordinary newlines, the same form the handlers already split on. It needs the QTextDocumentFragment header, and I include QTextCursor beside it because the helper uses that class directly.

Selecting everything is a special case worth settling. With Ctrl+A the selection holds the same statement as the memo, and a question about "the selected part" would only confuse. The helper compares the trimmed selection with the trimmed full text and treats equality as no selection. A trailing semicolon inside a selection is passed on as it stands, which is also what happens with the full memo today.

Execute deserves the most caution, because a selected DELETE without its WHERE line is a valid and much wider statement. I considered leaving Execute on the whole memo, but then an UPDATE standing below a SELECT would still be unreachable. Instead, the question itself says that only the selected part is executed whenever that is so, with No remaining the default answer. Without a selection that counts, the question keeps its present text. The statement is also taken before the question is asked, so the text that was confirmed is the text that runs.

The buttons have to follow the selection as it changes, not just the text. Connecting QPlainTextEdit::selectionChanged to DBMemo1Change beside the existing textChanged connection does that, and the handler can update the hints at the same moment. The hints come from two small functions taking a bool, which the constructor calls with false, so the initial wording stays the same. Copying the selection on each change during a drag is cheap for texts of this size.

One comment in ToolButton11Click becomes untrue: when no slot is free, Run is said to stay off until the memo changes. A new selection will now also run DBMemo1Change and can enable the button again. That is harmless, since another attempt simply asks for a slot again, but the comment should say so. I also expect the selection to survive a click, because a QToolButton does not take focus on a mouse click by default. Reaching the button with Tab makes the memo lose focus, and whether it then reloads its text and drops the selection still has to be checked.

Tests should select the UPDATE line in the two-line memo and check that Execute is enabled, Run is disabled and the question mentions the selection. A second case selects a single column name and expects the state and question of the full text. Others should cover a selection with a leading newline, a select-all, and a statement spanning several lines, which proves the line ends. The existing tests that call ToolButton11Click and ToolButton13Click directly probably leave nothing selected, and on that path the same text reaches the same calls.

@@ -38,6 +38,8 @@
 #include <QSplitter>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -131,6 +133,43 @@
     knop->setToolTip(hint);
     knop->setToolButtonStyle(Qt::ToolButtonTextOnly);
     return knop;
+}
+
+// The hints of Run and Execute say whether they take the whole memo or only the selection.
+QString RunHint(bool selectie)
+{
+    return selectie ? QStringLiteral("Run alleen de geselecteerde select-query")
+                    : QStringLiteral("Run de select-query");
+}
+
+QString ExecuteHint(bool selectie)
+{
+    return selectie ? QStringLiteral("Execute alleen de geselecteerde MODIFY-query")
+                    : QStringLiteral("Execute de MODIFY-query");
+}
+
+// What Run and Execute take from the memo.
+struct MemoOpdracht
+{
+    QString tekst;
+    TSQLSoort soort = TSQLSoort::Geen;
+    bool selectie = false; // the text is a selected part, not the whole memo
+};
+
+// A selection counts only when it begins as a statement the console knows, so selecting a single
+// word to copy or replace leaves the whole memo in force. Selecting everything is no part either.
+MemoOpdracht GeefOpdracht(const ZelkDbMemo *memo)
+{
+    const QString geheel = memo->toPlainText();
+    if (const QTextCursor cursor = memo->textCursor(); cursor.hasSelection()) {
+        // The fragment has ordinary line ends, unlike selectedText(). SQLSoort reads the first
+        // line, so a line end selected along before the statement must go.
+        const QString deel = cursor.selection().toPlainText().trimmed();
+        const TSQLSoort soort = SQLSoort(deel);
+        if (soort != TSQLSoort::Geen && deel != geheel.trimmed())
+            return {deel, soort, true};
+    }
+    return {geheel, SQLSoort(geheel), false};
 }
 
 void NormaalLettertype(QWidget *w)
@@ -209,10 +248,8 @@
     GroupBoxResultaat = Groep(QStringLiteral("Resultaat:"), Splitter, "GroupBoxResultaat");
     auto *resultaat = new QVBoxLayout(GroupBoxResultaat);
     auto *balk = new QHBoxLayout;
-    ToolButton11 =
-        Knop(QStringLiteral("Run"), QStringLiteral("Run de select-query"), GroupBoxResultaat);
-    ToolButton13 = Knop(QStringLiteral("Execute"), QStringLiteral("Execute de MODIFY-query"),
-                        GroupBoxResultaat);
+    ToolButton11 = Knop(QStringLiteral("Run"), RunHint(false), GroupBoxResultaat);
+    ToolButton13 = Knop(QStringLiteral("Execute"), ExecuteHint(false), GroupBoxResultaat);
     btnSluiten = Knop(QStringLiteral("Sluiten"), QString(), GroupBoxResultaat);
     // Both stay off until the memo holds a statement of their kind; see DBMemo1Change.
     ToolButton11->setEnabled(false);
@@ -250,6 +287,8 @@
         ZetFocusKleur(w);
 
     connect(DBMemo1, &QPlainTextEdit::textChanged, this, &TFramesql::DBMemo1Change);
+    // A selected statement decides which button applies, so the buttons follow the selection too.
+    connect(DBMemo1, &QPlainTextEdit::selectionChanged, this, &TFramesql::DBMemo1Change);
     // The post button takes no focus, so the memo would not write its text before the post.
     connect(DBNavigator1->button(ZelkDbNavigator::Post), &QToolButton::pressed, DBMemo1,
             &ZelkDbMemo::write);
@@ -447,10 +486,12 @@
 void TFramesql::DBMemo1Change()
 {
     // Run is enabled only for a select-type statement and Execute only for a modifying one; any
-    // other text disables both.
-    const TSQLSoort soort = SQLSoort(DBMemo1->toPlainText());
-    ToolButton11->setEnabled(soort == TSQLSoort::Opvragen);
-    ToolButton13->setEnabled(soort == TSQLSoort::Wijzigen);
+    // other text disables both. A selected statement goes before the memo's whole text.
+    const MemoOpdracht opdracht = GeefOpdracht(DBMemo1);
+    ToolButton11->setEnabled(opdracht.soort == TSQLSoort::Opvragen);
+    ToolButton13->setEnabled(opdracht.soort == TSQLSoort::Wijzigen);
+    ToolButton11->setToolTip(RunHint(opdracht.selectie));
+    ToolButton13->setToolTip(ExecuteHint(opdracht.selectie));
 }
 
 void TFramesql::ToolButton11Click()
@@ -461,10 +502,10 @@
     btnExport->setEnabled(false);
     lbAantal->clear();
     const TSQLResultaat resultaat =
-        OpenSQLResultaat(DBMemo1->toPlainText().split(QLatin1Char('\n')));
+        OpenSQLResultaat(GeefOpdracht(DBMemo1).tekst.split(QLatin1Char('\n')));
     if (resultaat.slot <= 0) {
         if (resultaat.geenSlot)
-            return; // the runner has beeped; run stays off until the memo changes
+            return; // the runner has beeped; run stays off until the memo or its selection changes
         meldingen().toon(resultaat.fout, MeldingSoort::Fout);
         lbAantal->setText(QStringLiteral("0"));
         ToolButton11->setEnabled(true);
@@ -480,8 +521,15 @@
 
 void TFramesql::ToolButton13Click()
 {
+    // Taken before the question, so the statement that is confirmed is the one that runs.
+    const MemoOpdracht opdracht = GeefOpdracht(DBMemo1);
+    // A part can reach further than the whole, such as a delete selected without its where.
+    const QString vraag =
+        opdracht.selectie
+            ? QStringLiteral("Alleen het geselecteerde deel wordt uitgevoerd. Doorgaan?")
+            : QStringLiteral("Doorgaan?");
     // The question defaults to no, so only an explicit yes runs the statement.
-    if (!meldingen().vraagJaNee(QStringLiteral("Doorgaan?"),
+    if (!meldingen().vraagJaNee(vraag,
                                 QStringLiteral("Deze SQL-opdracht werkt de tabel bij."), false))
         return;
     GeefResultaatTerug();
@@ -489,7 +537,7 @@
     ToolButton13->setEnabled(false);
     lbAantal->clear();
     bool gelukt = false;
-    const QString fout = VoerSQLUit(DBMemo1->toPlainText().split(QLatin1Char('\n')), gelukt);
+    const QString fout = VoerSQLUit(opdracht.tekst.split(QLatin1Char('\n')), gelukt);
     if (!gelukt && fout.isEmpty())
         return; // no free slot
     // An error text is shown even when the statement did not succeed; on success nothing is shown.
